The help window shows a page and lets the reader move between pages, but it offers no way to look for a word in the page on display. On a long page the reader has to scroll and read until the word turns up. Please add a search for the displayed page, below the text. It should follow the typing, step to the next and previous match, continue from the other end of the page, and say when the text does not occur. The platform's usual find keys should work. A failed search must not lose the reader's place.

The window is a QTextBrowser with a row of buttons above it. Those buttons and the browser's signals cover movement between pages: Contents, Back, Forward and the title. Nothing in the constructor deals with the text inside a page, so a reader who opens the page on erasing and wants one particular term can only scroll. QTextDocument already knows how to search, so what is missing is the user interface and a few rules about where a search starts and what happens when it fails.

I put the search in a permanent row under the browser instead of in the button row or in a bar that appears on demand. The button row is about moving between pages, and at the initial width of 640 it would become crowded with a field and two more buttons. A hidden bar would need code for showing and closing it, and a reader who does not know the shortcut would never find it.

The simplest implementation would call find on the browser itself, and on failure move the browser's cursor to the start and call find again. I don't want that, because moving the browser's cursor also scrolls the view. A word that does not occur would then throw the reader to the top of the page. Searching through the QTextDocument gives back a cursor without touching the view, so the browser only has to move once a match is known.

That leads to a small helper, findInPage, next to pageUrl. It takes the document, the text, a starting cursor and the find flags. It searches from the starting cursor first, and if that gives a null cursor it searches once more from the opposite edge: the start for a forward search, the end for a backward one. A null result after both attempts means that the text does not occur in any paragraph of the page.

The starting point differs between the two ways of searching. Stepping with Find Next should begin after the current match, and QTextDocument::find does this by itself, because it continues from the end of the cursor's selection, or from its start when searching backward. Typing must instead begin at the start of the current match. Otherwise each further letter would jump to a later occurrence, although the present one still fits.

Take a page with the single paragraph "Erase the drive. Erase again.", where the two occurrences of the word start at positions 0 and 17. Today there is nowhere to type "erase", so the reader has to spot both by eye. With the search, typing "er" selects positions 0 to 2, and adding "a" searches from 0 again and selects 0 to 3. If typing continued from the end of the selection, the search for "era" would start at 2 and skip to 17, which is wrong.

With "erase" complete, the selection is 0 to 5. Find Next starts at 5 and selects 17 to 22. Pressing it again finds nothing after 22, restarts at 0 and returns to the first occurrence. Find Previous from the first occurrence finds nothing before it and continues from the end, which gives 17 to 22. A word that occurs once is simply selected again, and that counts as found.

If the reader types "erasx" instead, both attempts return a null cursor. The browser's cursor then stays where it is, with "eras" still selected from the previous keystroke, and a label at the end of the row says "Not found". I prefer keeping the last match to clearing it, because the reader keeps their place and correcting the typo continues from there.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check, clearing the field would report that nothing was found. The message therefore depends on the text being non-empty as well. Find Next and Find Previous are disabled while the field is empty, in the same way that Back and Forward start disabled while there is no history.

When another page is loaded, an earlier "Not found" no longer describes what is on display. The handler of sourceChanged already reacts to every change of page to set the title, so it is the natural place to clear the label as well. I leave the text in the field, so that the reader can go on to look for the same word in the next page. I don't start a search automatically there, because it would scroll a page that the reader has only just opened.

For the keyboard I use QKeySequence's standard Find, FindNext and FindPrevious, so that each platform gets its own keys. The button shortcuts have to be set after setText, because QAbstractButton::setText replaces the shortcut with the mnemonic in the text. The tooltips show the resulting keys, since the button texts have no mnemonic. The Find key focuses the field and selects its content, so that a new word replaces the old one, and Return in the field acts as Find Next.

The new widgets can be locals of the constructor, owned by the window and captured by the lambdas, just as the Contents button is a local there. The class needs no further members or slots, and its interface stays as it is. I create them after the existing buttons, so the browser and the navigation buttons stay ahead of the field in the default tab order. Any test that collects the window's tool buttons without looking at their text still has to be checked, because there are two more of them.

The existing tests that I know of compare currentPage with page names such as those from pageOfContext. Searching only sets a text cursor and never changes the browser's source, so it adds no history entry and leaves those results alone. One limitation comes from QTextDocument: it matches within one paragraph, so a phrase that runs from a heading into the text below it is not found. I state that at the helper, and it seems acceptable for looking up words.

A test should type into the QLineEdit and check the browser's selected text and selection start after each step: a longer text keeps the same match, Find Next wraps to the first match, and Find Previous from the first match goes to the last. It should also check that an unknown word shows the message and leaves the cursor unchanged. Finally, clearing the field and loading another page should each remove the message, and both find buttons should be disabled for an empty field.

@@ -2,12 +2,19 @@
  * Shows the built-in help pages in a text browser below a row of navigation buttons. showContents,
  * showContext and showTopic each turn their page into a resource address with pageUrl and give it
  * to present, which loads it and brings the window forward. The browser keeps the history, and its
- * signals drive the Back and Forward buttons and the window title.
+ * signals drive the Back and Forward buttons and the window title. A row below the browser looks for
+ * a text in the page being shown; findInPage does the search.
  */
 #include "help/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,12 +25,28 @@
 
 const QString kContents = QStringLiteral("html/index.html");
 const QString kTitle = QStringLiteral("Stirpex Vaultix Help");
+const QString kNotFound = QStringLiteral("Not found");
 
 QUrl pageUrl(const QString& topic)
 {
     // The topic is appended unchanged, so it must be relative: "html/erase.html" gives
     // "qrc:/help/html/erase.html".
     return QUrl(QStringLiteral("qrc:/help/") + topic);
+}
+
+// Selects the first match after "from", or the last one before it with FindBackward. The search goes
+// on from the other end of the page, so a null cursor means that no paragraph contains the text. A
+// match never spans two paragraphs.
+QTextCursor findInPage(const QTextDocument* page, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(from);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return page->find(text, edge, flags);
 }
 
 }  // namespace
@@ -42,10 +65,26 @@
     contents->setText(QStringLiteral("&Contents"));
     backButton_->setText(QStringLiteral("&Back"));
     forwardButton_->setText(QStringLiteral("&Forward"));
+    auto* findLabel = new QLabel(QStringLiteral("F&ind in page:"), this);
+    auto* findField = new QLineEdit(this);
+    findLabel->setBuddy(findField);
+    auto* findNext = new QToolButton(this);
+    auto* findPrevious = new QToolButton(this);
+    auto* notFound = new QLabel(this);
+    findNext->setText(QStringLiteral("Find Next"));
+    findPrevious->setText(QStringLiteral("Find Previous"));
+    // setText replaces the shortcut of a button, so the keys are set after it.
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findNext->setToolTip(findNext->shortcut().toString(QKeySequence::NativeText));
+    findPrevious->setToolTip(findPrevious->shortcut().toString(QKeySequence::NativeText));
     // There is no history yet; the browser's signals connected below enable the buttons once there
     // is.
     backButton_->setEnabled(false);
     forwardButton_->setEnabled(false);
+    // Nor is there a text to find; typing one enables these.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     // Links that lead out of the built-in pages are opened by the system instead of in this
     // browser.
     browser_->setOpenExternalLinks(true);
@@ -58,6 +97,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    // The message takes the spare width, so the field keeps its size when the message appears.
+    findRow->addWidget(notFound, 1);
+    layout->addLayout(findRow);
 
     connect(contents, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(backButton_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -66,11 +113,45 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QToolButton::setEnabled);
     // The contents page is titled as the window is; other pages add their
     // own title to it.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        // The message was about the page shown before.
+        notFound->clear();
         const QString page = browser_->documentTitle();
         // A page titled "Erase" gives kTitle followed by ": Erase"; one without a title leaves
         // kTitle alone.
         setWindowTitle(page.isEmpty() || page == kTitle ? kTitle : kTitle + QStringLiteral(": ") + page);
+    });
+
+    // A search without a match leaves the browser's cursor alone, so the reader keeps their place.
+    // An empty field is not a failed search and gives no message.
+    const auto search = [this, findField, notFound](const QTextCursor& from,
+                                                    QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const QTextCursor match = findInPage(browser_->document(), text, from, flags);
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        notFound->setText(match.isNull() && !text.isEmpty() ? kNotFound : QString());
+    };
+    const auto searchNext = [this, search] { search(browser_->textCursor(), {}); };
+    connect(findNext, &QToolButton::clicked, this, searchNext);
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    connect(findPrevious, &QToolButton::clicked, this, [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search, findNext, findPrevious](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        // Typing searches from the start of the current match, so that "era" can stay on the place
+        // found for "er".
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
     });
 }
 
